The updater tests run workers on real threads, and UpdaterSession limits its real-time waits in start and finish with durations fixed at compile time. Under a sanitizer or on a heavily loaded machine, a correct run can exceed them and fail. Let whoever runs the tests lengthen both waits through the environment variable UPDATER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the waits must stay as they are today. Any other value must stop the session with a clear error, so that a typo is noticed.

UpdaterSession waits in real time in two places. start calls loop.runUntil without a timeout argument, so the default in ManualEventLoop applies, which is 10000 ms. finish passes on its realTimeoutMs parameter, which defaults to 20000 ms. Both limits are compiled in, and neither takes any account of how fast the machine is. The work behind them is done by a ThreadTaskRunner and an HTTP client, so its duration depends on the scheduler and on any instrumentation in the build.

The two limits fail in different ways. When finish runs out of time it returns false, which a test can check. start discards the result of runUntil, so after 10000 ms it simply returns with the stage still in Reading, and the test fails later at an assertion about something else. In both cases a slow but correct run looks like a defect in the updater, and the only remedy today is to change numbers in the source.

I prefer a multiplier to larger fixed limits. Raising 10000 and 20000 for everyone would make a real hang take longer to show on a normal machine. A new parameter on start would need a different declaration and would push the decision into each test, although the speed of the machine is a property of the run and not of the test. An environment variable belongs to the run and leaves the signatures alone. A factor also suits finish better than an absolute limit, because it keeps the proportions that a test chooses when it passes its own realTimeoutMs.

Only the real waits should be scaled. The jump by UpdateMain::kForcedStartMs in finish is virtual time, and a test may depend on exactly which timers fall due within it, so that value stays untouched. The HTTP client has its own read timeout and deadline, which the factor does not reach. A very large factor therefore probably does not keep a single stuck description request alive for the whole extended wait, and I think that is fine, since the aim is to tolerate slowness.

With the variable unset, start waits up to 10000 ms and finish up to 20000 ms, exactly as now. With the value 3, which has no effect today, start will wait up to 30000 ms and a default finish up to 60000 ms. A call such as finish(500) gets 1500 ms. A run that completes early gains no delay, because runUntil returns as soon as its predicate holds and the factor only moves the upper limit.

Parsing has to be strict, because a misspelt value that silently counts as 1 would bring back the confusing failures. std::from_chars reads the 4 in "4x" and stops at the x, so I also have to check that it reached the end of the text. "0" and "-2" parse as numbers but fall below the lower bound, and "101" is above the upper one. Each of these leads to a std::runtime_error that quotes the value, which is the exception type start already throws for bad options. An empty value counts as unset, since scripts often export a variable without giving it content.

The position of the check in start matters. If the factor were read only in the runUntil call, the exception would leave after the console had started and a worker might already be running. I therefore compute the limit right after the options check, before the console is created. The product is formed in 64 bits and capped at the largest int, because finish accepts any int and a large argument times 100 could overflow. The comment above the wait in start should also mention the time limit, since it currently reads as if the stage must have changed by the time start returns.

The existing tests should pass unchanged with the variable unset, and again with it set to a value such as 5. A dedicated test could set the variable to "4x" and expect start to throw, then restore the previous value so that later tests are not affected. Checking a longer limit directly would need a deliberately slow server and real waiting, so I would not add that to the regular suite.

@@ -3,7 +3,8 @@
  * by mkdtemp. UpdaterSession builds an UpdateConsole from the parsed options over a
  * ManualEventLoop, a thread task runner, a CurlHttpClient, a ProgramFolder and a RecordingShell,
  * and captures output and errors in string streams. start must be called first, because it creates
- * the console that finish, exitCode, ended and logic use.
+ * the console that finish, exitCode, ended and logic use. The environment variable
+ * UPDATER_TEST_TIMEOUT_FACTOR lengthens the real-time limits of start and finish.
  */
 #include "tests/updater/UpdaterSession.h"
 
@@ -11,10 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace varonel::test {
+
+namespace {
+
+// How long start waits for the description in real time, before the factor is applied.
+constexpr int kStartTimeoutMs = 10000;
+
+// The factor for the real-time limits, for runs under a sanitizer or on a slow machine: a whole
+// number from 1 to 100, and 1 when the variable is unset or empty. Anything else is refused.
+int TimeoutFactor() {
+  const char* value = std::getenv("UPDATER_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  if (ec != std::errc() || end != last || factor < 1 || factor > 100)
+    throw std::runtime_error("UPDATER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+  return factor;
+}
+
+// Only real time is scaled; virtual time stays exact. The result is capped at the largest int.
+int ScaledTimeoutMs(int realTimeoutMs) {
+  const std::int64_t scaled = std::int64_t{realTimeoutMs} * TimeoutFactor();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void TempFolder::write(const std::string& name, const std::string& content, mode_t mode) const {
   const std::string path = file(name);
@@ -73,21 +106,23 @@
   args.insert(args.end(), {"--update-host", m_host, "--dir", m_dir});
   const UpdateOptions options = ParseUpdateOptions(args);
   if (!options.error.empty()) throw std::runtime_error(options.error);
+  // Read before the console exists, so a malformed factor is reported before any worker runs.
+  const int timeoutMs = ScaledTimeoutMs(kStartTimeoutMs);
   m_console = std::make_unique<UpdateConsole>(options, loop, *m_workers, m_http, *m_folder, shell, m_out, m_err);
   m_console->start();
   // Returns once the stage has left Created and Reading, whether the description arrived, the
-  // updater ended, or it was blocked.
+  // updater ended, or it was blocked; at the latest when timeoutMs of real time have passed.
   loop.runUntil([this] {
     const auto s = logic().stage();
     return s != UpdateMain::Stage::Created && s != UpdateMain::Stage::Reading;
-  });
+  }, timeoutMs);
 }
 
 bool UpdaterSession::finish(int realTimeoutMs) {
   // When the forced-start timer is pending, virtual time jumps by kForcedStartMs so the test does
   // not wait a real second.
   if (logic().updatetime1().enabled()) loop.advance(UpdateMain::kForcedStartMs);
-  return loop.runUntil([this] { return ended(); }, realTimeoutMs);
+  return loop.runUntil([this] { return ended(); }, ScaledTimeoutMs(realTimeoutMs));
 }
 
 std::vector<std::string> UpdaterSession::lines() const {
